The 3D colour view repeats the same try block with a VDError handler around many short renderer steps: making the renderer, loading its settings, replaying kept operations, loading the zoom, drawing a frame, resizing, keys, the spin timer and menu commands. Most of these handlers are empty, so the one or two calls that matter are buried in scaffolding, and the paint handler, which has to stop after a failure, looks like the rest. Please state the rule once and let these places read as the steps they perform. Behaviour must stay exactly as it is.

The view has a simple rule for errors from its renderer: a VDError raised by one step must not leave the pane, and the pane carries on with whatever comes next. Today that rule is written out by hand wherever a step is guarded. Each place has its own try, its own catch of const VDError& and usually an empty handler body. In OnSize, for example, the guarded work is the single call UpdateViewport, and it takes seven lines to say so.

The length is not the main cost. Since the blocks look alike, a reader has to compare them to find the ones that differ. OnPaint differs: its handler returns, because a frame that failed to draw must not go on to the focus ring, FrameWatch and SwapBuffers. The first block in CreateRenderer also differs on the surface, because it assigns nullptr to renderer in the handler. The remaining ones simply swallow the error.

I want one small function template, RunGuarded, that takes a callable, runs it, and returns true when it finished and false when it raised a VDError. It belongs in the unnamed namespace next to the other local helpers, because it needs nothing from the pane. A private member function would do the same job, but it would have to be declared in the class, and nothing about the rule depends on the class's state. The lambdas at the call sites are written inside member functions, so they can still use private members such as Renderer, Queue and EnsureCurrent.

A template parameter is better here than std::function. The steps are called on the spot and never stored, so type erasure would buy nothing, and one of them runs for every painted frame. A macro would avoid the lambdas, but it would hide control flow and fit badly with code that already passes lambdas to its operations.

The catch clause must stay as narrow as it is now. The present handlers take const VDError& and nothing else, so a std::bad_alloc or any other exception passes through them. RunGuarded keeps that exact clause. Widening it to catch everything would look like a harmless tidy-up, but it would change which failures surface, and that is not wanted here.

In CreateRenderer, the first block tries TryCoreProfile unless the fixed-function path is forced, and then MakeFixedFunction if there is still no renderer. The handler's renderer = nullptr turns out to be redundant. If TryCoreProfile throws, the assignment never happens and renderer still holds its initial nullptr. If MakeFixedFunction throws, it was only called because renderer was null, so it is null afterwards too. The check for a null renderer that follows therefore covers the failure alone, and I can ignore the helper's result there.

A concrete case shows this. Suppose TryCoreProfile returns nullptr and MakeFixedFunction raises a VDError. Under the present lines the handler writes nullptr over nullptr, Creating becomes false and CreateRenderer returns false. Under the new lines RunGuarded returns false, renderer is still nullptr, and the same branch sets Creating to false and returns false. If MakeFixedFunction instead returns a renderer, both forms go on to store it in Renderer.

The second part of CreateRenderer is the densest one, with a try inside a loop inside another try, followed by a third try for the zoom. The nesting has a meaning that must survive. The outer guard covers LoadObjectTracking, LoadPolygonMode, LoadSphereSlices, UpdateViewport and the replay as a whole, while the inner one covers each kept operation separately. I keep both levels: one RunGuarded around the whole group and one around each op.Apply call. The comment that one bad operation does not keep the others out moves above the loop, where it now explains why the guard sits inside.

Take three kept operations of which the second raises a VDError. Today the first is applied, the second is caught by the inner handler, and the third is applied. With the new lines the inner RunGuarded returns false for the second, the loop ignores that result, and the third is applied as before. With only the outer guard, the third would be lost, which is why I do not merge the two levels. Likewise, when LoadPolygonMode raises, the rest of that group is skipped in both forms, including the swap of Queue. I leave that order alone, because changing it would be a change of behaviour and not a simplification.

The zoom step stays outside the group and keeps its condition: LoadZoom runs only when PendingZoom is below 0. It has to remain a separate guarded step, because it runs today even if the settings before it failed. Afterwards PendingZoom goes back to -1 and Creating to false, whatever the guarded steps did, exactly as at present.

OnPaint is the reason the helper returns a bool. A return statement inside a lambda leaves only the lambda, so moving the handler's return into the step would quietly let a failed frame continue to SwapBuffers. The new code tests the result instead and returns from OnPaint when it is false. If Draw raises, neither form reaches the focus ring, FrameWatch or the swap; if Draw succeeds, both reach all of them. The comment about the last frame staying on the screen stands right above that test.

OnSize, OnKeyDown, OnTimer and OnMenuCommand need no result. In the key, timer and menu handlers the Refresh(false) after the guard runs whether or not the step succeeded, and it stays outside the lambda so that this remains true. The calls that make the context current also keep their places: inside the guard in the key, timer and menu handlers, before it in OnSize. The lambdas take event by reference where they need it, which is safe because RunGuarded calls them before it returns.

I limit this to short steps, where the scaffolding is longer than the work. Where a guard spans the whole of a long handler, wrapping the body in a lambda would probably only indent it further and make its control flow harder to follow, so a plain try block serves better there. I also leave the repeated pairs of MakeCurrent and EnsureCurrent alone. They look like another candidate, but they concern which context is current, not what happens to errors, and they deserve their own look.

For callers nothing changes: the main window, the profile manager and the benchmarks use the pane's public operations, and none of those gets a new signature or result. The existing tests of the pane should pass untouched. If a test is added, the most useful one keeps several operations before the first show, makes a middle one fail, and checks that the later ones reach the renderer. A second could make Draw fail and check that the frame watch is not called, since that is the one place where ignoring the helper's result would be a bug.

@@ -102,6 +102,21 @@
     return haveMajor > major || (haveMajor == major && haveMinor >= minor);
 }
 
+// Runs one step of the view; false when it raised a VDError, which goes no further. Any other
+// exception passes on.
+template <class Step> bool RunGuarded(Step&& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const VDError&)
+    {
+        return false;
+    }
+}
+
 bool ForcedFixedFunction()
 {
     const char* value = std::getenv(VDwx3DColorPane::FixedFunctionSwitch);
@@ -305,17 +320,15 @@
     Creating = true;
     SetLastGLError(0);
     GLHelper* renderer = nullptr;
-    try
-    {
-        if (!ForcedFixedFunction())
-            renderer = TryCoreProfile();
-        if (!renderer)
-            renderer = MakeFixedFunction();
-    }
-    catch (const VDError&)
-    {
-        renderer = nullptr;
-    }
+    // A step that fails leaves the renderer null.
+    RunGuarded(
+        [&]
+        {
+            if (!ForcedFixedFunction())
+                renderer = TryCoreProfile();
+            if (!renderer)
+                renderer = MakeFixedFunction();
+        });
     if (!renderer)
     {
         Creating = false;
@@ -339,41 +352,23 @@
                                    language->GetText("Error", "Error"), wxOK | wxICON_ERROR);
             });
     };
-    try
-    {
-        Renderer->LoadObjectTracking();
-        Renderer->LoadPolygonMode();
-        Renderer->LoadSphereSlices();
-        UpdateViewport();
-        // What arrived before the renderer, in the order it came.
-        std::vector<Pending> queue;
-        queue.swap(Queue);
-        for (const Pending& op : queue)
-        {
-            try
-            {
-                op.Apply(*Renderer);
-            }
-            catch (const VDError&)
-            {
-                // One bad kept operation does not keep the others out.
-            }
-        }
-    }
-    catch (const VDError&)
-    {
-    }
+    RunGuarded(
+        [this]
+        {
+            Renderer->LoadObjectTracking();
+            Renderer->LoadPolygonMode();
+            Renderer->LoadSphereSlices();
+            UpdateViewport();
+            // What arrived before the renderer, in the order it came.
+            std::vector<Pending> queue;
+            queue.swap(Queue);
+            // One bad kept operation does not keep the others out.
+            for (const Pending& op : queue)
+                RunGuarded([&] { op.Apply(*Renderer); });
+        });
     // A zoom asked for before the renderer existed wins over the one the last view closed with.
     if (PendingZoom < 0)
-    {
-        try
-        {
-            Renderer->LoadZoom();
-        }
-        catch (const VDError&)
-        {
-        }
-    }
+        RunGuarded([this] { Renderer->LoadZoom(); });
     PendingZoom = -1;
     Creating = false;
     Refresh(false);
@@ -719,15 +714,9 @@
     GLHelper* renderer = GetRenderer();
     if (!renderer || !IsShownOnScreen() || !SetCurrentDirect())
         return;
-    try
-    {
-        renderer->Draw();
-    }
-    catch (const VDError&)
-    {
-        // A frame that cannot be drawn leaves the last one.
-        return;
-    }
+    // A frame that cannot be drawn leaves the last one.
+    if (!RunGuarded([renderer] { renderer->Draw(); }))
+        return;
     if (HasFocus())
         DrawFocusRing();
     if (FrameWatch)
@@ -742,13 +731,7 @@
         return;
     MakeCurrent();
     EnsureCurrent();
-    try
-    {
-        UpdateViewport();
-    }
-    catch (const VDError&)
-    {
-    }
+    RunGuarded([this] { UpdateViewport(); });
 }
 
 void VDwx3DColorPane::OnEraseBackground(wxEraseEvent&)
@@ -837,14 +820,12 @@
         event.Skip();
         return;
     }
-    try
-    {
-        EnsureCurrent();
-        renderer->OnKey(event);
-    }
-    catch (const VDError&)
-    {
-    }
+    RunGuarded(
+        [&]
+        {
+            EnsureCurrent();
+            renderer->OnKey(event);
+        });
     Refresh(false);
 }
 
@@ -873,14 +854,12 @@
     }
     if (expired)
         SpinTimer.Stop();
-    try
-    {
-        EnsureCurrent();
-        Renderer->Spin();
-    }
-    catch (const VDError&)
-    {
-    }
+    RunGuarded(
+        [this]
+        {
+            EnsureCurrent();
+            Renderer->Spin();
+        });
     Refresh(false);
 }
 
@@ -895,15 +874,13 @@
     GLHelper* renderer = GetRenderer();
     if (!renderer)
         return;
-    try
-    {
-        MakeCurrent();
-        EnsureCurrent();
-        Menu.RunCommand(*renderer, event);
-    }
-    catch (const VDError&)
-    {
-    }
+    RunGuarded(
+        [&]
+        {
+            MakeCurrent();
+            EnsureCurrent();
+            Menu.RunCommand(*renderer, event);
+        });
     Refresh(false);
 }
 
